The export mix benchmark can miss the stalls it exists to find. Its longest gap covers only the time between two timer callbacks, so a message thread blocked while the export starts, or while it finishes after the last callback, doesn't show in the figure. The reported gap should cover the export from start to end, and the idle reference should be measured the same way.

`GapTimer` keeps the time of its previous callback in `last`, which starts at 0.0, and `timerCallback` compares only when `last` is above 0.0. The first callback therefore records a time and measures nothing. At the other end, `stopTimer` is called once `editor.exporting` is false, and whatever passed since the last callback is dropped. Both ends of the export are blind spots, and they are where work on the message thread is most likely: `exportWith` runs there directly, and the export's completion is probably handled there too.

Take an export whose start blocks for 40 ms, with callbacks at about 40, 56 and 72 ms, and whose completion then blocks from 80 to 130 ms. If the dispatch loop returns before another callback is delivered, the present code sees two intervals of 16 ms and reports 16 ms. Counting from the start to the end gives 40, 16, 16 and 58 ms, so the result is 58 ms. A very short export shows the same fault more plainly: with one callback at 16 ms and the end at 30 ms, `longest` stays at 0.0 today, whereas it should be 16 ms.

I give the timer an explicit `begin` and `finish`. `begin` stores the current time before it starts the 16 ms timer, and `finish` stops the timer and takes one last measurement. `finish` and the callback share one private function, so the comparison exists once, and the test for `last` above 0.0 is no longer needed. Another way would be to let the dispatch loop run a little longer after the export, so that one more callback arrives. That would catch the completion but not the start, and it would mix idle time into the measurement. Relying on `longestStart` for the first part isn't enough either, because it times only the `exportWith` call and says nothing about the end.

The idle measurement has to use the same two calls, otherwise the reference and the export figure would follow different rules. For an idle loop the extra intervals should be ordinary ones: one timer period before the first callback and at most about one after the last. `longestStart` stays as a separate value and now helps to tell whether a long gap comes from the start. In the export run `begin` comes before the clock is read and `finish` comes after the elapsed time is stored, so the export's own timing keeps its meaning.

The figure may come out higher than before for the same program, because it now includes stalls that used to be lost. The comment at the top describes the gap as lying between callbacks only, so it has to say that the start and the end count as well. To check the measurement by hand, a temporary sleep of 50 ms on the message thread directly after `begin`, and another directly before `finish`, should each give a `longest` of at least 50 ms.

@@ -2,7 +2,8 @@
 // export job: about 2,000 lines with fades, gains and pans and room tone under the gaps. The
 // reference is sox mixing the same four recordings (24-bit mono WAV files) into a stereo 24-bit file
 // in the same run. While our export runs, a 16 ms timer on the message thread measures the longest
-// gap between its callbacks: the message thread must never stall for more than one 60 Hz frame.
+// gap between its callbacks, the export's start and end counting as callbacks: the message thread
+// must never stall for more than one 60 Hz frame.
 // The same timer with the loop idle gives the machine's own jitter as the reference, and the time
 // the export's start takes on the message thread is printed beside it. Prints the medians of three
 // runs and our time as a multiple of sox's. An argument gives another length in minutes.
@@ -46,18 +47,35 @@
     return true;
 }
 
-/** The longest time between two of its callbacks, in ms. */
+/** The longest time without one of its callbacks between begin () and finish (), in ms. The waits
+    for the first callback and after the last one count too, so a stall at either end is seen. */
 struct GapTimer : juce::Timer
 {
-    void timerCallback() override
+    void begin()
+    {
+        last = juce::Time::getMillisecondCounterHiRes();
+        startTimer (16);
+    }
+
+    void finish()
+    {
+        stopTimer();
+        measure();
+    }
+
+    void timerCallback() override { measure(); }
+
+    double longest = 0.0;
+
+private:
+    void measure()
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (last > 0.0)
-            longest = std::max (longest, now - last);
+        longest = std::max (longest, now - last);
         last = now;
     }
 
-    double last = 0.0, longest = 0.0;
+    double last = 0.0;
 };
 } // namespace
 
@@ -104,20 +122,21 @@
     {
         {
             GapTimer idle;
-            idle.startTimer (16);
+            idle.begin();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
+            idle.finish();
             idleGap = std::max (idleGap, idle.longest);
         }
 
         GapTimer gaps;
-        gaps.startTimer (16);
+        gaps.begin();
         auto start = bench::Clock::now();
         editor.exportWith (choice);
         longestStart = std::max (longestStart, bench::secondsSince (start) * 1000.0);
         while (editor.exporting)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         ourTimes.push_back (bench::secondsSince (start));
-        gaps.stopTimer();
+        gaps.finish();
         longestGap = std::max (longestGap, gaps.longest);
         ok = editor.statusLine.getText().startsWith ("Exported everyone together");
         if (! ok)
